The test for enabling live chat passes even if the view calls its owner twice, also fires cancel or done, hides itself, or stores an acknowledgement time hours in the future. It should fail in those cases, because the owner acts on that answer and the stored date is later shown to the user.

The test ticks the box, clicks the enable button and reads the preferences inside `onEnable`, which proves that the acknowledgement is stored before the owner runs. It says little else about that click. `onEnable` only overwrites `acknowledgedInside` and `timestampInside`, so a second call leaves no trace. `onCancel` and `onDone` are empty, so a stray call to either goes unrecorded. The view's contract is that enabling calls `onEnable` and that the view never closes itself, and this test should hold it to both.

The timestamp check has a similar hole, because it has only a lower bound. Suppose the click happens at 12:00 UTC in a zone two hours ahead, and a regression stores the local clock reading as if it were UTC. The stored value is then 14:00 UTC, and `*timestampInside >= before.addMSecs(-1)` accepts it. With an upper bound read just after the click, 14:00 is far beyond 12:00 plus one millisecond, so the test fails. A correct stored value of 12:00:00.499 for a start at 12:00:00.500 still passes, since the lower bound keeps its slack.

I take the actions from `Calls`, which the file already has for counting, and replace only `onEnable`, because that callback must also read the preferences. The replacement therefore has to increment `calls.enable` itself. `Calls` has to be declared before the view, since its callbacks hold a pointer to it. A fixed tolerance such as "within a minute" would also catch the zone mistake, but a second clock reading is tighter and does not depend on how slow the machine is.

The upper bound gets the same millisecond of slack, in case the stored form rounds the time up. Its limit is that on a machine set to UTC the local and UTC readings agree, so the zone mistake stays hidden there. The check that `liveChatEnabled` is set stays after the click, because I have no firm ground for saying whether the view writes it before or after calling the owner.

@@ -100,11 +100,13 @@
         bool acknowledgedInside = false;
         std::optional<QDateTime> timestampInside;
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        LiveChatDisclosureView::Actions actions;
+        Calls calls;
+        LiveChatDisclosureView::Actions actions = calls.actions();
         // The preferences are read inside the callback because the order is the point: a check
         // made only after the click would also pass if the view wrote them after calling the
-        // owner.
+        // owner. It stands in for the counting callback, so it counts too.
         actions.onEnable = [&] {
+            ++calls.enable;
             acknowledgedInside = defaults.boolean(ConsentKeys::liveChatAcknowledged);
             timestampInside = liveChatAcknowledgedTimestamp(defaults);
         };
@@ -113,11 +115,22 @@
         namedChild<QCheckBox>(view, "acknowledgementBox")->click();
         QTest::mouseClick(namedChild<QPushButton>(view, "enableButton"), Qt::LeftButton);
 
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+
+        // One click is one answer, and closing the view is left to the owner, which does not do so
+        // here.
+        QCOMPARE(calls.enable, 1);
+        QCOMPARE(calls.cancel + calls.done, 0);
+        QVERIFY(view.isVisible());
+
         QVERIFY(acknowledgedInside);
         QVERIFY(timestampInside);
-        // Allows one millisecond of slack: with a start at 12:00:00.500, a stored time of
-        // 12:00:00.499 still passes.
+        // Allows one millisecond of slack at each end: with a start at 12:00:00.500, a stored time
+        // of 12:00:00.499 still passes.
         QVERIFY(*timestampInside >= before.addMSecs(-1));
+        // A local time stored as if it were UTC lies hours ahead in a zone east of Greenwich, which
+        // the lower bound alone would let through.
+        QVERIFY(*timestampInside <= after.addMSecs(1));
         // The callback here only reads, so this switch must have been written by the view itself.
         QVERIFY(defaults.boolean(ConsentKeys::liveChatEnabled));
     }
